The compound file fuzz target ignores much of what the readers tell it. For joined workbook records it checks only that the result did not grow, so lost or altered bytes pass. It also ignores ranges reported as left out, the result of opening a compound file, and the step and offset given for BLIP pictures. Please have the target check these against the input, and check that a compound file already opened reports no stream or picture when opened again at the same signature. A reader that misplaces its results should abort the run. Existing checks stay.

The target runs three things over one input: the compound file reader at each signature, `ReadOfficeBlips` over the whole input, and `JoinContinuedRecords` over a copy of it. The sink is strict about sizes and about whole pictures, but much of what these calls report about positions goes unused. The return value of `Open` is dropped, and so is the return value of `JoinContinuedRecords`. `LeftOut` is not overridden, so its default in `ContainerSink`, which does nothing, takes the call.

The weakest place is the workbook join. The only condition there is `workbook.size() > size`, so any result that is no longer than the input passes. A join that cuts the wrong four bytes, shifts a body by one or returns an empty vector would go unnoticed, provided it stays inside its buffers. The sanitizer does not help, because such a mistake is wrong output and not a bad memory access.

The declaration of `JoinContinuedRecords` promises enough to check the output completely. It takes record headers out in place and returns where they lay in the stream, in order, and a header is a 2-byte type and a 2-byte length. So the joined stream must equal the input without the four bytes at each returned offset. `CheckJoin` rebuilds that expected stream from the input and compares the two vectors, after first checking that each offset is in order, does not overlap the header before it and leaves four bytes in the data.

Take a 12-byte input: a record with a 4-byte header and a 2-byte body, followed by a Continue record with a 4-byte header and a 2-byte body. A correct join returns the single offset 6 and leaves 8 bytes, namely input bytes 0 to 5 and then 10 to 11. If the join dropped bytes 4 to 7 instead, 8 bytes would still be left. The present condition compares 8 with 12 and accepts that. With `CheckJoin`, `rest` holds the correct 8 bytes, so the comparison fails unless the bytes happen to be equal, and the target aborts.

I considered writing a second record parser in the target and comparing its result with the join. That would also catch a Continue header that the join wrongly leaves in place. However, it would duplicate the logic under test, including the treatment of a record that runs past the end, and the two copies could share a mistake. Using the returned offsets needs no knowledge of record types. The cost is that `CheckJoin` does not judge whether the right headers were chosen, only that the bytes and the offsets agree.

`LeftOut` matters because its ranges describe the container's data, and the analysis probably uses them to reject pictures found across a record header. A range outside the data is therefore always a reader mistake. Suppose the data is 1000 bytes long and a reader reports start 998 with length 4. Today the call has no effect. With the override, 998 is within 1000 but the length 4 exceeds the remaining 2, so the target fails. The `carried` ranges already need exactly this test, so I move the condition into `LiesIn` and use it for both. It subtracts instead of adding, so a huge start or length cannot wrap around.

For `Open`, two promises can be checked by counting what reaches the sink. A false result means that no container of this kind lies there, so no stream or picture should have been handed over during that call. After a true result, the signature lies in bytes that the compound file was read from, and the reader is documented to open nothing more there. I therefore call `Open` a second time at the same offset and require that the count does not move. I do not check the second return value, because the description settles only that nothing more is opened.

The count covers `Stream` and `Picture` calls and leaves out `Unreadable` and `Decoded`. A reader may reasonably repeat why something was unreadable, and `Decoded` already has its own limit. The second call uses the same sink, so a reader that did decode again would also be charged against the same allowance. If the allowance is already spent, both calls may hand over nothing, and the check passes without proving much. Smaller inputs cover that case better.

The BLIP pass receives the input as its stream, so each picture must come under the step that was passed in, and its place must be an offset of a record in the input. Pictures from the compound file reader are different, since their place probably refers to a reassembled stream. The bound must therefore not apply to them. `ReadAsStream` switches these two conditions on just before `ReadOfficeBlips` runs. I prefer this to a separate sink for the BLIP pass, because a second sink would have a fresh `decoded_` and would change how often the fuzzer meets the allowance.

Some boundaries need care. An empty input gives no offsets and two empty vectors, which compare equal. A header at offset 0 is not rejected by the ordering test, since `next` starts at 0, although a continuation there would be odd. Two adjacent headers are fine too, because the second offset may equal `next`. A range of length 0 at the very end of the data is still accepted by `LiesIn`, as it is for `carried` now.

The checks themselves are the test here, because the target also replays the committed corpus and regression inputs in every build. That replay still has to be run to confirm that the readers keep these promises on the existing inputs. Good seeds to have in the corpus are a workbook with two Continue records in a row, one whose last record runs past the end, and a compound file whose workbook has a record header split between two sectors. The opening comment of the target lists what is checked, so it grows to include the new conditions.

@@ -3,7 +3,10 @@
 // input itself, with a sink that checks what every reader must keep: each stream handed over is
 // readable to its last byte (the sanitizer sees a view outside memory it may read) and no longer
 // than the reader may decode; no more is decoded than allowed; each rebuilt picture measures
-// whole with its kind's walker and carries no range outside the data.
+// whole with its kind's walker and carries no range outside the data; no range left out lies
+// outside the data. A compound file opened once gives nothing when opened again, pictures from
+// BLIP records lie at an offset of the input, and joined records are the input without the
+// headers said to be taken out.
 //
 // Built as a libFuzzer target (KARTOLOV_FUZZ) and, with replay_main.cpp, as a test that runs the
 // committed corpus and regression inputs in every build.
@@ -35,6 +38,32 @@
   std::abort();
 }
 
+// Whether data[start, start + length) lies in the data.
+bool LiesIn(ByteView data, std::size_t start, std::size_t length) {
+  return start <= data.size() && length <= data.size() - start;
+}
+
+// Joins the records of data as a workbook stream: the headers taken out must have lain whole in
+// it, in order and apart, and what stays must be all its other bytes as they were.
+void CheckJoin(ByteView data) {
+  constexpr std::size_t kHeader = 4;  // a record's 2-byte type and 2-byte length
+  std::vector<std::uint8_t> workbook(data.begin(), data.end());
+  const std::vector<std::size_t> headers = JoinContinuedRecords(workbook);
+  if (workbook.size() > data.size()) Fail("biff", 0, "joined records grew");
+  std::vector<std::uint8_t> rest;
+  std::size_t next = 0;  // just past the last header taken out
+  for (const std::size_t header : headers) {
+    if (header < next) Fail("biff", header, "a header taken out of order");
+    if (!LiesIn(data, header, kHeader)) Fail("biff", header, "a header outside the stream");
+    const ByteView kept = data.subspan(next, header - next);
+    rest.insert(rest.end(), kept.begin(), kept.end());
+    next = header + kHeader;
+  }
+  const ByteView tail = data.subspan(next);
+  rest.insert(rest.end(), tail.begin(), tail.end());
+  if (workbook != rest) Fail("biff", 0, "joined records are not the stream without the headers");
+}
+
 // The length the picture's walker measures, or 0 where it is no whole picture of its kind.
 std::size_t Measured(const RebuiltPicture& picture) {
   const ByteView bytes = picture.bytes;
@@ -49,7 +78,14 @@
  public:
   explicit CheckingSink(ByteView data) : data_(data) {}
 
+  // How many streams and pictures were handed over so far.
+  std::size_t Reports() const { return reports_; }
+  // From here on the data is read as one stream named step: pictures come under that step, each
+  // at an offset in the data.
+  void ReadAsStream(std::string_view step) { stream_step_ = step; }
+
   void Stream(std::string_view step, std::size_t place, ByteView bytes) override {
+    ++reports_;
     if (bytes.size() > kAllowance) Fail(step, place, "a stream past the allowance");
     std::uint8_t sum = 0;
     for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
@@ -62,8 +98,13 @@
            std::string(picture.ext) + " of " + std::to_string(picture.bytes.size()) +
                " bytes is no whole picture");
     for (const Span& carried : picture.carried)
-      if (carried.start > data_.size() || carried.length > data_.size() - carried.start)
+      if (!LiesIn(data_, carried.start, carried.length))
         Fail(step, place, "carries a range outside the data");
+    if (!stream_step_.empty()) {
+      if (step != stream_step_) Fail(step, place, "a picture under another step");
+      if (place >= data_.size()) Fail(step, place, "a picture's record outside the stream");
+    }
+    ++reports_;
   }
   std::size_t DecodeAllowance() const override { return kAllowance - decoded_; }
   void Decoded(std::size_t bytes) override {
@@ -72,6 +113,9 @@
   }
   bool FirstDecodeOf(std::size_t) override { return true; }
   void Unreadable(Unread) override {}
+  void LeftOut(std::size_t start, std::size_t length) override {
+    if (!LiesIn(data_, start, length)) Fail("sink", start, "left out a range outside the data");
+  }
 
  private:
   // Small, so that the fuzzer meets the limit as often as streams that fit.
@@ -79,6 +123,8 @@
   ByteView data_;
   std::size_t decoded_ = 0;
   std::uint8_t sink_ = 0;
+  std::size_t reports_ = 0;
+  std::string_view stream_step_;  // empty while compound files are read
 };
 
 }  // namespace
@@ -89,11 +135,17 @@
   const auto reader = MakeOleReader(data);
   const kartolov::ByteSearcher signature(kOleSignature);
   for (std::size_t at = signature.Find(data, 0); at != kartolov::npos;
-       at = signature.Find(data, at + 1))
+       at = signature.Find(data, at + 1)) {
+    const std::size_t before = sink.Reports();
+    const bool opened = reader->Open(at, sink);
+    const std::size_t after = sink.Reports();
+    if (!opened && after != before) Fail("ole", at, "reports from no compound file");
+    if (!opened) continue;
     reader->Open(at, sink);
+    if (sink.Reports() != after) Fail("ole", at, "a compound file read twice");
+  }
+  sink.ReadAsStream("blips");
   ReadOfficeBlips("blips", data, sink);
-  std::vector<std::uint8_t> workbook(data.begin(), data.end());
-  JoinContinuedRecords(workbook);
-  if (workbook.size() > size) Fail("biff", 0, "joined records grew");
+  CheckJoin(data);
   return 0;
 }
